The scoped-throttle accuracy table judges a throttle on one address by its downloads and by the delay of replies coming from it. Nothing there tells whether traffic sent to that address is held to 8 Mbit/s, whether it leaves with its share of the 40 ms, or whether an upload to another address stays out of the shapers. A fault in outbound scoping could therefore go unnoticed in that scenario. The table should report the outbound rate, the outbound delay and the bystander's upload for that throttle too, with the existing rows judged as they are now.

The scenario for a throttle on one address applies `throttle(2, kScopedA, 1'000'000, 40)`, and then looks at inbound traffic only. `countedOfDownload` and `parallelDownloads` both go through `download`, and the delay row is about replies from the address. `ScopedBench` already has an `upload` method, but neither of those two helpers can use it. The throttle probably has the same rate both ways, and the comment says that 20 of the 40 ms fall on the way in, so the other 20 ms belong to the way out. Neither outbound condition is judged in this scenario.

The gap matters because the two directions are shaped by different means: outbound packets go through a class on vt0, inbound ones through the IFB device. A filter that fails to match outbound packets to `kScopedA` can leave the download figures looking right, since the acknowledgements of a download are small and lose nothing by escaping the class. Only an upload puts real load on that class.

I make the helpers take a `Direction` instead of writing an upload twin of each. `download` and `upload` differ in a single argument, and twins of `countedOfDownload` and `parallelDownloads` would differ just as little. So `goodput`, `countedOf` and `parallelGoodputs` replace them. Their callers have to name `Direction::download` where they rely on it today, including the sibling count for a command's throttle and the run with three throttles. Those calls keep the same warm-up, measuring time and peers, so their rows are judged as before.

Order matters for the counts. `passedNoShaper` holds only while nothing else goes to the throttle's address, and the comment above `alone` says so. I therefore count the bystander's upload straight after its download, before the first parallel run, and keep the result in `aloneUp` until its row is due. Counting it later could pick up packets still leaving for `kScopedA` and blame them on the bystander. `Beside` needs no change, because it already compares the class with what vt0 sent and the IFB device with what vt0 received.

The outbound delay also has a best moment. A throttled upload can leave a queue on the way out, and a probe sent behind that queue would measure the queue as well as the delay. I take the outbound probes before the parallel uploads, next to the ones for replies, with the same limits: 19.9 to 21.5 ms for the throttled address and under 5 ms for the other. If no probe arrives, `minimumOneWayMs` gives NaN, the comparisons are false and the row misses its target, which is right.

For the rate I allow 2 %, where the scoped download allows 1 %. The unthrottled upload running beside it starts on the shaped side, so the 1 Gbit/s limit on what the peer sends does not hold it back, and it may compete for the processor. The allowance still confines the result to between 7.84 and 8.16 Mbit/s, far from anything an unshaped flow would reach.

Suppose the upload to `kScopedA` delivers 7.65 Mbit/s of payload. Today no row mentions it. With the new row, dividing by `kPayloadShare` gives "7.999 Mbit/s (-0.02 %)", which is within target. Suppose instead that outbound packets miss the filter and the payload reaches 900 Mbit/s. Today the scenario is still silent about it, whereas the new row reads "941.022 Mbit/s (+11662.78 %)" and is out of target.

The new rows are themselves the check, so what they should pin down is that each can fail separately: the rate when the class is bypassed, the delay when the outbound share is missing, and the bystander when its frames enter the class. All of them run before `removeLeavesNothing`, so the removal check now also follows outbound load. The price is a few more seconds of bench time, as each goodput run warms up for 1000 ms and measures for 3000 ms.

@@ -79,25 +79,24 @@
         }
         return state() == m_before;
     }
-    double download(const char* peer) const {
-        return TrafficProbe::tcpGoodputBitsPerSecond(m_pair, Direction::download, false, 1000ms,
-                                                     3000ms, peer);
-    }
-    double upload(const char* peer) const {
-        return TrafficProbe::tcpGoodputBitsPerSecond(m_pair, Direction::upload, false, 1000ms,
-                                                     3000ms, peer);
-    }
-    // What throttle `slot`'s shapers count of a download from `peer` alone.
-    ShapedPackets countedOfDownload(int slot, const char* peer) const {
+    double goodput(Direction direction, const char* peer) const {
+        return TrafficProbe::tcpGoodputBitsPerSecond(m_pair, direction, false, 1000ms, 3000ms,
+                                                     peer);
+    }
+    // What throttle `slot`'s shapers count of a flow from or to `peer` alone.
+    ShapedPackets countedOf(Direction direction, int slot, const char* peer) const {
         const ShapedPackets before = ShapedPackets::count(m_pair, slot);
-        download(peer);
+        goodput(direction, peer);
         return ShapedPackets::count(m_pair, slot) - before;
     }
-    std::vector<double> parallelDownloads(const std::vector<const char*>& peers) const {
+    // One flow per peer, all at once and all in `direction`.
+    std::vector<double> parallelGoodputs(Direction direction,
+                                         const std::vector<const char*>& peers) const {
         std::vector<std::future<double>> flows;
         for (const char* peer : peers) {
-            flows.push_back(
-                std::async(std::launch::async, [this, peer] { return download(peer); }));
+            flows.push_back(std::async(std::launch::async, [this, direction, peer] {
+                return goodput(direction, peer);
+            }));
         }
         std::vector<double> rates;
         for (auto& flow : flows) {
@@ -151,7 +150,7 @@
         return true;
     }
     // This process, outside the cgroup, before the command sends anything.
-    const ShapedPackets alone = bench.countedOfDownload(2, kScopedA);
+    const ShapedPackets alone = bench.countedOf(Direction::download, 2, kScopedA);
     const auto figures =
         TrafficProbe::inCgroupBesideSibling(pair, cgroup, kScopedA, 1000ms, 3000ms);
     const bool clean = bench.removeLeavesNothing();
@@ -189,8 +188,10 @@
     // 8 Mbit/s and 40 ms, 20 of them on the way in, to one address.
     bench.apply({{throttle(2, kScopedA, 1'000'000, 40)}});
     // Before anything goes to the throttle's address.
-    const ShapedPackets alone = bench.countedOfDownload(2, other);
-    const std::vector<double> rates = bench.parallelDownloads({kScopedA, other});
+    const ShapedPackets alone = bench.countedOf(Direction::download, 2, other);
+    const ShapedPackets aloneUp = bench.countedOf(Direction::upload, 2, other);
+    const std::vector<double> rates =
+        bench.parallelGoodputs(Direction::download, {kScopedA, other});
     row("scoped TCP download", "8 Mbit/s",
         formatted("%.3f Mbit/s (%+.2f %%)", rates[0] / kPayloadShare / 1e6,
                   (rates[0] / kPayloadShare / 8e6 - 1) * 100),
@@ -203,13 +204,28 @@
         TrafficProbe::minimumOneWayMs(pair, Direction::download, false, 10, 500ms, other);
     row("  replies from it", "20 ms", formatted("%.2f ms (others %.2f ms)", replyMs, otherMs),
         replyMs >= 19.9 && replyMs <= 21.5 && otherMs < 5.0);
+    // The other 20 ms, before the uploads can leave a queue on the way out.
+    const double sentMs =
+        TrafficProbe::minimumOneWayMs(pair, Direction::upload, false, 10, 500ms, kScopedA);
+    const double otherSentMs =
+        TrafficProbe::minimumOneWayMs(pair, Direction::upload, false, 10, 500ms, other);
+    row("  packets to it", "20 ms", formatted("%.2f ms (others %.2f ms)", sentMs, otherSentMs),
+        sentMs >= 19.9 && sentMs <= 21.5 && otherSentMs < 5.0);
+    const std::vector<double> sent = bench.parallelGoodputs(Direction::upload, {kScopedA, other});
+    const double sentRate = sent[0] / kPayloadShare;
+    row("scoped TCP upload", "8 Mbit/s",
+        formatted("%.3f Mbit/s (%+.2f %%)", sentRate / 1e6, (sentRate / 8e6 - 1) * 100),
+        std::abs(sentRate - 8e6) <= 0.02 * 8e6);
+    const Beside anotherUp{sent[1], aloneUp};
+    row("  another address beside", "unshaped", anotherUp.described(), anotherUp.unshaped());
     const bool firstClean = bench.removeLeavesNothing();
 
     // 16 Mbit/s for the whole machine, 8 to a network, 4 to one address in it.
     bench.apply({{{ScopedPlan::kMachineSlot, {}, ShapingPlan::from({2'000'000, 0, 0, 0.0, 0})},
                   throttle(2, kScopedA, 500'000, 0),
                   throttle(3, "10.214.0.0/24", 1'000'000, 0)}});
-    const std::vector<double> three = bench.parallelDownloads({kScopedA, kScopedB, other});
+    const std::vector<double> three =
+        bench.parallelGoodputs(Direction::download, {kScopedA, kScopedB, other});
     const double asked[] = {4e6, 8e6, 16e6};
     bool within = true;
     for (int index = 0; index < 3; ++index) {
